The StopSignal tests say little about SIGTERM and the signal mask. SIGINT is checked as blocked during the object's life and free afterwards, but SIGTERM is not. No test has a stop signal arrive while the wait is under way, or shows that an unrelated signal such as a window resize does not count as a stop. It is also unchecked that a signal which the caller had blocked beforehand stays blocked. Please cover these cases, because a watch that misses a stop, ends on a resize or disturbs its caller's mask is broken.

The purpose of StopSignal is to turn SIGINT and SIGTERM into an answer from waitFor. The checks on the signal mask treat the two signals unequally. GivenPendingSignalAtItsEndLetsTheProcessLiveAndRestoresTheMask asks isBlocked about SIGINT before, during and after the object's life, and it does not ask about SIGTERM. The comment at the top has the same slant, because it says only that SIGINT is kept blocked.

The missing half matters because SIGTERM is what a service manager or a plain kill sends. If it were not blocked, its default action would end the process before waitFor could report anything. If it stayed blocked after the object is gone, the program would probably ignore a later request to terminate. Neither mistake would fail the mask test as it stands.

With the present lines, the mask test needs three answers for SIGINT: false, then true, then false. I want the same three answers for SIGTERM in the same test. Suppose an implementation left SIGTERM blocked at its end. The present checks would still pass, while the new last check would see isBlocked(SIGTERM) return true and fail.

I extend that test and do not write a second one beside it, because the scope and the moments of checking are already right. The test still raises only SIGINT. I do not want it to raise SIGTERM as well, because how the destructor deals with two pending signals is a separate question, and a wrong guess there would end the whole test process.

The second gap is timing. The parameterised test is named GivenSignalReturnsTrueAtOnceAndFromThenOn, so it is about a signal that is already there when the wait begins. In real use the signal nearly always comes while the program is in the middle of a wait. A waitFor that looked for a signal once and then slept through the rest of its time would pass a test with an early signal and still be useless to a user who presses Ctrl-C.

For that case I need a second thread, because the test's own thread is busy inside waitFor. The helper sleeps for 20ms and then sends the signal, while the test waits with a limit of 1h. If the wait is woken properly, the test takes roughly those 20ms. If it is not, the test hangs visibly, which is how the long wait before INSTANTIATE_TEST_SUITE_P already behaves. The test is a TEST_P on StopSignalOf, so it runs for both SIGINT and SIGTERM.

The order of construction is important here. The helper thread starts after sut exists, so it inherits a mask in which both signals are blocked. I send with pthread_kill to the waiting thread and not with kill to the process, because this fixes which thread receives the signal. A raise inside the helper would not do, since it would target the helper itself.

I use std::async with std::launch::async and not a bare std::thread. If waitFor throws, a std::thread that is still joinable calls std::terminate in its destructor, and the real error is hard to find. The future returned by std::async waits for its task instead. It also carries the result of pthread_kill back, so the test can check that the signal was really sent. The future is declared after sut and therefore finishes first, so the signal cannot be sent after the object has gone.

The test does not depend on exact timing. On a slow machine the helper may send before the test thread has reached the wait. The signal is then pending when waitFor starts, and the answer is still true. In that run the test covers less than intended, but it does not fail by chance.

The third gap is a signal that is not a request to stop. SIGWINCH is the natural example, because a user who watches something in a terminal will resize the window. With SIGWINCH raised, waitFor(20ms) has to return false. With SIGINT raised after that, waitFor(1h) has to return true. The second step shows that the object still works and that the earlier false does not come from a wait that sees nothing.

If SIGWINCH is not blocked, its default action is to be ignored, so raising it would leave nothing behind and the test would prove little. I therefore block it first, so that it can stay pending just as a stop signal does. The choice is also a safe one: once the mask is restored, the pending SIGWINCH is discarded by its default action, whereas a pending SIGUSR1 would kill the process.

The fourth gap concerns a caller that has already blocked one of the signals. The present test starts with SIGINT unblocked, so a destructor that simply unblocked both signals would look the same as one that restores the former mask. If only SIGTERM is blocked beforehand, the two differ: restoring leaves SIGTERM blocked and SIGINT free, while plain unblocking frees both. The test name already promises that the mask is restored, so I expect the existing implementation to pass.

Two of these tests have to change the mask themselves, and they must not leak that change into later tests. A small class in the anonymous namespace, BlockedSignal, adds one signal with SIG_BLOCK and sets the former mask again in its destructor. Because it is declared before the StopSignal in each test, it is destroyed last, so the two masks unwind in the right order even when an ASSERT leaves the test early.

The remaining work is small. The opening comment has to speak of both signals, of the mask that is put back and of signals that do not count. The new code needs the headers for std::async, std::this_thread and the pthread calls. I also include chrono directly, since the file uses std::chrono by name. No check becomes weaker, and StopSignal itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Tests StopSignal, which keeps SIGINT blocked while it lives and whose waitFor says whether
- * SIGINT or SIGTERM came within a given time. The failure tests use testsupport::withFailingCalls
+ * Tests StopSignal, which keeps SIGINT and SIGTERM blocked while it lives and then puts the former
+ * signal mask back. Its waitFor says whether SIGINT or SIGTERM came within a given time, be it
+ * before or during the wait; other signals do not count.
+ * The failure tests use testsupport::withFailingCalls
  * to make one system call fail, and skip when such failures cannot be arranged. The RawTerminal
  * and TerminalSize checks at the end swap the standard streams in the same way as the terminal
  * tests.
@@ -13,11 +15,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 using namespace koractl;
 using namespace std::chrono_literals;
@@ -33,6 +39,25 @@
     return sigismember(&mask, signal) == 1;
 }
 
+// Blocks one more signal in the calling thread while it lives, then puts the former mask back.
+class BlockedSignal
+{
+public:
+    explicit BlockedSignal(int signal)
+    {
+        sigset_t added{};
+        sigemptyset(&added);
+        sigaddset(&added, signal);
+        ::pthread_sigmask(SIG_BLOCK, &added, &m_former);
+    }
+    ~BlockedSignal() { ::pthread_sigmask(SIG_SETMASK, &m_former, nullptr); }
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+private:
+    sigset_t m_former{};
+};
+
 } // namespace
 
 TEST(StopSignal, GivenNoSignalReturnsFalseAfterTheTime)
@@ -45,6 +70,20 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 }
 
+TEST(StopSignal, GivenOtherSignalReturnsFalseUntilAStopSignalComes)
+{
+    // Blocked, so that it can stay pending like a stop signal instead of being ignored at once.
+    const BlockedSignal resize(SIGWINCH);
+    StopSignal sut;
+
+    ASSERT_EQ(::raise(SIGWINCH), 0);
+    EXPECT_FALSE(sut.waitFor(20ms));
+
+    // The other signal does not hide a real request to stop either.
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_TRUE(sut.waitFor(1h));
+}
+
 class StopSignalOf : public testing::TestWithParam<int>
 {};
 
@@ -60,20 +99,56 @@
     EXPECT_TRUE(sut.waitFor(1h));
 }
 
+TEST_P(StopSignalOf, GivenSignalDuringTheWaitReturnsTrueBeforeTheTime)
+{
+    StopSignal sut;
+    const int signal = GetParam();
+    const pthread_t waiting = ::pthread_self();
+
+    // This thread starts after sut, so it inherits the blocked signals. It sends to the waiting
+    // thread, which by then is most likely inside waitFor.
+    auto sending = std::async(std::launch::async, [waiting, signal] {
+        std::this_thread::sleep_for(20ms);
+        return ::pthread_kill(waiting, signal);
+    });
+
+    // A wait that does not notice the signal would hang the test for an hour.
+    EXPECT_TRUE(sut.waitFor(1h));
+    EXPECT_EQ(sending.get(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalOf, testing::Values(SIGINT, SIGTERM));
 
 TEST(StopSignal, GivenPendingSignalAtItsEndLetsTheProcessLiveAndRestoresTheMask)
 {
     ASSERT_FALSE(isBlocked(SIGINT));
+    ASSERT_FALSE(isBlocked(SIGTERM));
     {
         const StopSignal sut;
         EXPECT_TRUE(isBlocked(SIGINT));
+        EXPECT_TRUE(isBlocked(SIGTERM));
         // SIGINT is blocked here, so raising it only leaves it pending. The test reaches its last
         // line only if that pending signal does not end the process once the mask is restored.
         ASSERT_EQ(::raise(SIGINT), 0);
     }
 
     EXPECT_FALSE(isBlocked(SIGINT));
+    EXPECT_FALSE(isBlocked(SIGTERM));
+}
+
+TEST(StopSignal, GivenSignalBlockedBeforehandLeavesItBlocked)
+{
+    ASSERT_FALSE(isBlocked(SIGINT));
+    const BlockedSignal before(SIGTERM);
+    {
+        const StopSignal sut;
+        EXPECT_TRUE(isBlocked(SIGINT));
+        EXPECT_TRUE(isBlocked(SIGTERM));
+    }
+
+    // The former mask is back: merely unblocking both signals would free SIGTERM as well.
+    EXPECT_FALSE(isBlocked(SIGINT));
+    EXPECT_TRUE(isBlocked(SIGTERM));
 }
 
 TEST(StopSignal, GivenNoDescriptorThrows)
